The tests that cover restarting the smart-card service can pass even when the service ends up stopped. The test for a hung terminal looks at stops but not at starts, and the one for ServiceRestart ignores the order of the two. Both should fail unless the service is stopped and then started again, because a service left down makes the terminal unusable.

HungTerminalIsReportedAndTheServiceRestarted promises a restart in its name, but the only thing it asks of the service is that CountOf("stop") is 1, once after SendC7 has timed out and once after the extra DisConnectReader. It does not look at starts. ServiceRestartStopsAndStartsTheService does count both, yet two counts say nothing about which request came first. In either test the wrong final state, a stopped service, can go unnoticed.

Two example call sequences show the gap. If the path after a hang sent just "stop", the present hung-terminal test would see a stop count of 1 and pass. With the sequence compared, it gets {"stop"} where {"stop", "start"} is expected, and fails. If ServiceRestart sent "start" and then "stop", the present counts would be 1 and 1 and the test would pass. The sequence {"start", "stop"} differs from the expected one, so the new check fails.

Adding a start count to the hung-terminal test would close half of the gap and leave the order open there too. FakeServiceControl already records its calls in order and returns them from Calls(), so I compare the order directly. The raw list also holds "open" and "query" entries, and their number depends on how often the code polls the service, which these tests should not fix. I therefore filter the list down to stops and starts in a small helper, StopsAndStartsAfter, on the HttpInterfaceTerminal fixture, where both tests can use it.

The helper takes the number of calls to skip. In the hung-terminal test ConnectReader runs before the hang and probably queries the service, so I note the length of the call list just before HangNext and judge what comes after it. The total stop counts stay, so a stray stop during the connect would still be caught. I repeat the sequence check after DisConnectReader, because the comment there says there is no second restart, and a stop count alone would miss a second start. In the ServiceRestart test both totals are already required to be 1, so there the helper can start from 0 and adds just the order.

The hung-terminal comment speaks of stopping the service once, so it should now say that the service is restarted. I expect the new checks to hold with the program as it stands: PosTerminal documents that SendCmd restarts the smart-card service after a time-out, and the existing ServiceRestart test already requires exactly one stop and one start. That the time-out path goes through the same restart is my inference, and running the suite has to confirm it. I do not add a reconnect after the hang, since the abandoned worker may still be letting go of the device at that moment and could make such a check unreliable.

@@ -21,7 +21,19 @@
 
 constexpr const char* kHidPath = "hid:vid_ff00&pid_0001:/dev/hidraw4";
 
-class HttpInterfaceTerminal : public testing_support::PosTerminalFixture {};
+class HttpInterfaceTerminal : public testing_support::PosTerminalFixture {
+ protected:
+  // The stops and starts asked of the service after its first `skip` calls, in call order. The
+  // "open" and "query" calls among them are left out: their number is not the tests' concern.
+  std::vector<std::string> StopsAndStartsAfter(std::size_t skip) const {
+    const std::vector<std::string> calls = service.Calls();
+    std::vector<std::string> requests;
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      if (calls[i] == "stop" || calls[i] == "start") requests.push_back(calls[i]);
+    }
+    return requests;
+  }
+};
 
 TEST_F(HttpInterfaceTerminal, GetPosIdReturnsTheIdAndClosesTheTerminal) {
   devices.AddReader(kReaderName);
@@ -107,15 +119,20 @@
   devices.AddReader(kReaderName);
   PosTerminal& pos = MakeTerminal();
   HttpInterface().ConnectReader();
+  const std::size_t callsBefore = service.Calls().size();
   // The next command gets no answer, so SendC7 ends in a timeout. That closes the terminal and
-  // stops the service once, without any call to DisConnectReader.
+  // restarts the service once, without any call to DisConnectReader.
   sim->HangNext();
   pos.SendC7();
   EXPECT_EQ(HttpInterface().GetErrCode(), kStatusTimeout);
   EXPECT_FALSE(HttpInterface().PosInitSuccess());
   EXPECT_EQ(service.CountOf("stop"), 1);
+  // The start has to follow the stop, or the service would stay down after the hang.
+  const std::vector<std::string> restart{"stop", "start"};
+  EXPECT_EQ(StopsAndStartsAfter(callsBefore), restart);
   HttpInterface().DisConnectReader();  // closed already: no second restart
   EXPECT_EQ(service.CountOf("stop"), 1);
+  EXPECT_EQ(StopsAndStartsAfter(callsBefore), restart);
   sim->ReleaseHangs();
 }
 
@@ -187,6 +204,8 @@
   HttpInterface().ServiceRestart();
   EXPECT_EQ(service.CountOf("stop"), 1);
   EXPECT_EQ(service.CountOf("start"), 1);
+  // The counts would also fit a start before the stop, which leaves the service down.
+  EXPECT_EQ(StopsAndStartsAfter(0), (std::vector<std::string>{"stop", "start"}));
 }
 
 }  // namespace
